When random_bytes fails, the std::runtime_error says only "random source failed", which gives an operator nothing to diagnose. Append OpenSSL's own error text when the failed draw recorded a new error, and leave OpenSSL's error queue empty after a failure. Successful draws must behave as before.

random_bytes treats any result from RAND_bytes other than 1 as a failure and throws std::runtime_error with the fixed text "random source failed". OpenSSL usually records the cause in the calling thread's error queue, but nothing here reads it. A provider that did not load and a generator that could not be seeded therefore look the same to whoever catches the exception. Callers use these bytes for keys, session ids and TOTP secrets, so a failure here probably stops a whole feature, and the cause is worth having in the message.

The throw is the right place to collect the cause, because later OpenSSL calls on the same thread can change the queue. I keep the exception type and the existing words as a prefix, so the message only grows. ERR_error_string_n fits because it takes a buffer size and still formats a numeric code when no reason string is loaded. It needs openssl/err.h, which belongs to the library already in use.

The queue may already hold an entry from unrelated work, and RAND_bytes can fail without adding one. Calling ERR_clear_error before each draw would avoid that confusion, but it would also discard other code's entries on successful draws. Instead I note the newest code before the draw and report the newest code afterwards only if it is non-zero and different. On failure I then empty the queue; otherwise a second failure with the same cause would look like an old entry and lose its detail. One limit remains: if the old entry has the same code as the new one, the message stays plain.

Take random_bytes(32) with an empty queue and a draw that fails and queues an error. Today the text is "random source failed"; with the change it is "random source failed: error:" followed by OpenSSL's code, library and reason. If the draw queues nothing, the text stays "random source failed". random_bytes(0) still returns an empty string without drawing. A test could install a failing RAND_METHOD and pin down both messages, a repeated failure, and an older entry that must not be reported.

@@ -8,6 +8,7 @@
 #include "backend/core/encoding.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -129,9 +130,21 @@
 
 std::string random_bytes(std::size_t count) {
   std::string out(count, '\0');
+  // An error queued before the draw belongs to earlier work and is not reported as the cause.
+  const unsigned long earlier = ERR_peek_last_error();
   // A request for zero bytes returns an empty string without calling RAND_bytes.
   if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("random source failed");
+    std::string message = "random source failed";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0 && code != earlier) {
+      std::array<char, 256> detail{};
+      ERR_error_string_n(code, detail.data(), detail.size());
+      message += ": ";
+      message += detail.data();
+    }
+    // Emptied so that a later failure with the same cause is not mistaken for an earlier error.
+    ERR_clear_error();
+    throw std::runtime_error(message);
   }
   return out;
 }
